PlanAdBlockOf is meant to give Count 0 for a block past the end of a file's descriptor chain. It does not when the chain's last block is exactly full: with 234 descriptors the file entry holds them all and AllocationExtentBlocksOf returns 0, yet block 1 still claims one descriptor. Such blocks should be empty, and the two functions should not be able to disagree about where a chain ends; the build should catch it at the boundary sizes. ShortAdCount should also stay correct for byte counts near the 64-bit limit. Other results must stay as they are.

PlanAdBlockOf and AllocationExtentBlocksOf answer two halves of one question. The first says which short allocation descriptors a given block of a file's chain holds, and the second says how many allocation extent blocks follow the file entry. Both rest on the same rule: a block that continues gives its last slot to a pointer at the next block, while the last block of the chain can use every slot.

Today each function works that rule out for itself. PlanAdBlockOf has a branch for block 0, then computes First from the reduced slot counts and looks at what is left. AllocationExtentBlocksOf subtracts what a continuing file entry holds, treats one extent block as a special case, and then rounds up a quotient. The only thing that ties them together is the sentence in the opening comment saying that they use the same slot counts.

The weak point is in PlanAdBlockOf. First is computed as if every earlier block continued, so the file entry is credited with kFileEntryAdSlots - 1 descriptors and each earlier extent block with kAllocationExtentAdSlots - 1. That is right for any block that really belongs to the chain. It is wrong for the block just after the chain when the last real block is full, because that last block kept no slot back and holds one descriptor more than First assumes.

The header gives kFileEntryAdSlots as 234 and kAllocationExtentAdSlots as 253. With a total of 234, block 0 gets Count 234 and is not chained, and AllocationExtentBlocksOf returns 0. Asking for block 1 gives First 233, so left is 1 and the plan claims Count 1, although the file entry already holds that descriptor. The comment beside that calculation promises Count 0 for a block past the end, so the code breaks its own statement.

The same thing happens further along the chain. With a total of 486, one extent block is enough: its First is 233 and it holds 253 descriptors. Block 2 then gets First 485 and again Count 1. For a total one lower, 485, block 2 correctly gets Count 0, which is why the fault is easy to miss: it appears only at totals that fill the last block completely.

In practice the bridge compares its sector index with AllocationExtentBlocksOf before it moves on from the allocation extent blocks, so it probably never asks for such a block. I still want it mended, because the function takes any block number and its comment describes what happens past the end. A caller that looped until Count was 0 would record the last descriptor twice for exactly these file sizes.

The narrow remedy would be an extra test in PlanAdBlockOf for a full last block. That would leave two derivations of the chain and put a third special case beside them. I prefer to derive the chain length once, in ChainLength, and let the plan ask it whether a block is the last one, comes before the last, or lies past it. Then the two public functions cannot give different answers about where the chain ends.

The length also has a simpler form than the present one. The file entry alone holds 234 descriptors. Each further block brings 253 slots but costs the block before it one slot for the pointer, so the net gain is always 252. The number of extent blocks is therefore (total - 234) / 252 rounded up, and 0 when total is at most 234. For 235 this gives 1, for 486 it gives 1, and for 487 it gives 2. The present formula gives the same three answers, without needing the single-block case to disappear into this one.

With the length known, the plan becomes short. First keeps its present formula, including for blocks past the end, so only Count changes there. A block past the last one returns with Count 0 and Chained false. A block before the last ends where the next block begins, and the last block ends at total. For 487 descriptors, block 1 still holds 252 and is chained, and block 2 still starts at 485 and holds 2. For 234 descriptors, block 1 now has Count 0, and so does block 2 for 486.

ShortAdCount supplies the totals when a caller starts from bytes, and it has a limit fault of its own. It adds kMaxAdBytes - 1 before dividing, and that sum wraps for byte counts near the top of the uint64_t range. For 18446744073709551615 bytes the sum wraps to 1073739774, which is less than kMaxAdBytes (1073739776), so the result is 0 descriptors. No real file is that large, but a count of 0 is exactly what the function avoids even for an empty file.

Dividing first and adding one when there is a remainder cannot wrap, and it gives 17179901953 for that input. Ordinary sizes get the same answer as before: 2 × kMaxAdBytes + 1 bytes still need 3, and zero bytes still get one descriptor. I need the same round-up for the chain length, so it belongs in one small helper, DivideUp. FidLength rounds up to a multiple of 4 by hand as well, so it can use the helper too; a raw length of 49 still becomes 52.

I also want the build to hold the chain to its rule, in the way the descriptor layouts are already held by static_assert. The public functions are declared in the header without constexpr, and the header stays as it is, so the calculation has to sit in constexpr helpers in an unnamed namespace. The public functions then only forward to them, and their signatures and linkage do not change.

The check walks a whole chain. Each block must start where the previous one stopped, its descriptors plus any pointer must fit its slots, and the counts must add up to total. An extent block must hold at least two descriptors, since a lone one would have fitted in the slot that the previous block spent on its pointer. The block after the last must be empty, which is the condition that the present calculation fails at 234 and 486. A mistake in any of these stops compilation.

The totals worth pinning down are those on either side of a full chain: 234 and 235, 486 and 487, 738 and 739, together with 0 and 1. Writing them in terms of the slot constants keeps the checks meaningful if the slot counts ever change. A runtime test of the public functions should cover the same boundaries, assert Count 0 for the block at AllocationExtentBlocksOf(total) + 1, and include the largest uint64_t value for ShortAdCount. The opening comment also needs new wording, because it describes two functions that merely share slot counts, and after this they share the whole calculation.

@@ -3,8 +3,8 @@
  * implementation, domain and UDF entity identifiers, the CS0 charspec, and extent and allocation
  * descriptors. It also sizes file identifier descriptors. It plans how a file's short allocation
  * descriptors are split between the file entry and a chain of allocation extent blocks.
- * PlanAdBlockOf and AllocationExtentBlocksOf use the same slot counts: a block that continues
- * keeps one slot back from its count.
+ * PlanAdBlockOf and AllocationExtentBlocksOf both take the end of the chain from ChainLength, and
+ * the checks at the end of the file walk whole chains at compile time.
  */
 #include "engine/builder/UDFUtils.h"
 
@@ -17,6 +17,19 @@
 #include "engine/builder/UDF_CRC.h"
 
 namespace tessor::builder::udf {
+
+namespace {
+
+// Data descriptors in a block that continues: its last slot points at the next block.
+constexpr uint32_t kFileEntryChainedAds = kFileEntryAdSlots - 1;
+constexpr uint32_t kAllocationExtentChainedAds = kAllocationExtentAdSlots - 1;
+
+// value / divisor rounded up, without a sum that could wrap for large values.
+constexpr uint64_t DivideUp(uint64_t value, uint64_t divisor) {
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 // Call this after the descriptor body is filled in, since the CRC covers body bytes; the checksum
 // comes last because it sums the other tag fields.
@@ -101,43 +114,51 @@
 uint32_t FidLength(size_t units) {
     const size_t raw = TFileIdentifierDescriptor::FixedSize + Cs0Length(units);
     // Rounded up to a multiple of 4: a raw length of 49 is stored as 52.
-    return static_cast<uint32_t>((raw + 3) / 4 * 4);
+    return static_cast<uint32_t>(DivideUp(raw, 4) * 4);
 }
 
 uint64_t ShortAdCount(uint64_t bytes) {
     // An empty file still gets one descriptor; 2 × kMaxAdBytes + 1 bytes need 3.
-    return bytes == 0 ? 1 : (bytes + kMaxAdBytes - 1) / kMaxAdBytes;
-}
+    return bytes == 0 ? 1 : DivideUp(bytes, kMaxAdBytes);
+}
+
+namespace {
+
+// Allocation extent blocks that follow the file entry for `total` data descriptors. Each one brings
+// kAllocationExtentAdSlots slots, but the block before it gives up one to point at it.
+constexpr uint64_t ChainLength(uint64_t total) {
+    if (total <= kFileEntryAdSlots)
+        return 0;
+    return DivideUp(total - kFileEntryAdSlots, kAllocationExtentChainedAds);
+}
+
+// Index of a block's first data descriptor, given that every block before it continues.
+constexpr uint64_t FirstAdOf(uint64_t block) {
+    return block == 0 ? 0 : kFileEntryChainedAds + (block - 1) * kAllocationExtentChainedAds;
+}
+
+constexpr TAdBlockPlan PlanChainBlock(uint64_t total, uint64_t block) {
+    const uint64_t last = ChainLength(total);
+    TAdBlockPlan plan;
+    plan.First = FirstAdOf(block);
+    // A block past the end stays empty even if First is below total: a full last block holds one
+    // descriptor more than FirstAdOf counts for it.
+    if (block > last)
+        return plan;
+    plan.Chained = block < last;
+    const uint64_t end = plan.Chained ? FirstAdOf(block + 1) : total;
+    plan.Count = static_cast<uint32_t>(end - plan.First);
+    return plan;
+}
+
+}  // namespace
 
 TAdBlockPlan PlanAdBlock(uint64_t bytes, uint64_t block) {
     return PlanAdBlockOf(ShortAdCount(bytes), block);
 }
 
 TAdBlockPlan PlanAdBlockOf(uint64_t total, uint64_t block) {
-    TAdBlockPlan plan;
-    // Block 0 is the file entry: it holds every descriptor if all fit, otherwise it keeps one slot
-    // back and chains.
-    if (block == 0) {
-        if (total <= kFileEntryAdSlots) {
-            plan.Count = static_cast<uint32_t>(total);
-        } else {
-            plan.Count = kFileEntryAdSlots - 1;
-            plan.Chained = true;
-        }
-        return plan;
-    }
-    // Index of this block's first descriptor: the file entry carries kFileEntryAdSlots - 1, and
-    // each earlier extent block carries kAllocationExtentAdSlots - 1.
-    plan.First = (kFileEntryAdSlots - 1) + (block - 1) * (kAllocationExtentAdSlots - 1);
-    // A block past the end gets Count 0 rather than wrapping.
-    const uint64_t left = total > plan.First ? total - plan.First : 0;
-    if (left <= kAllocationExtentAdSlots) {
-        plan.Count = static_cast<uint32_t>(left);
-    } else {
-        plan.Count = kAllocationExtentAdSlots - 1;
-        plan.Chained = true;
-    }
-    return plan;
+    return PlanChainBlock(total, block);
 }
 
 uint64_t AllocationExtentBlocks(uint64_t bytes) {
@@ -145,17 +166,37 @@
 }
 
 uint64_t AllocationExtentBlocksOf(uint64_t total) {
-    if (total <= kFileEntryAdSlots)
-        return 0;
-    // Descriptors not held by the file entry; the last block can use all kAllocationExtentAdSlots
-    // slots.
-    const uint64_t beyond = total - (kFileEntryAdSlots - 1);
-    if (beyond <= kAllocationExtentAdSlots)
-        return 1;
-    // One block plus ceil((beyond - S) / (S - 1)) with S extent slots: beyond = S + 1 gives 2
-    // blocks, holding S - 1 and 2.
-    return 1 + (beyond - kAllocationExtentAdSlots + kAllocationExtentAdSlots - 2) /
-                   (kAllocationExtentAdSlots - 1);
-}
+    return ChainLength(total);
+}
+
+namespace {
+
+// Whether the blocks of a chain hold `total` descriptors in order, each once and within its slots,
+// with no block more than needed and nothing in the block after the last.
+constexpr bool ChainHoldsAll(uint64_t total) {
+    const uint64_t last = ChainLength(total);
+    uint64_t next = 0;
+    for (uint64_t block = 0; block <= last; ++block) {
+        const TAdBlockPlan plan = PlanChainBlock(total, block);
+        const uint32_t slots = block == 0 ? kFileEntryAdSlots : kAllocationExtentAdSlots;
+        if (plan.First != next || plan.Count + (plan.Chained ? 1u : 0u) > slots)
+            return false;
+        // A single descriptor would have fitted in the slot of the pointer to this block.
+        if (block > 0 && plan.Count < 2)
+            return false;
+        next += plan.Count;
+    }
+    return next == total && PlanChainBlock(total, last + 1).Count == 0;
+}
+
+// The most descriptors that chains of one and of two extent blocks hold.
+constexpr uint64_t kOneExtentAds = kFileEntryAdSlots + kAllocationExtentChainedAds;
+constexpr uint64_t kTwoExtentAds = kOneExtentAds + kAllocationExtentChainedAds;
+static_assert(ChainHoldsAll(0) && ChainHoldsAll(1));
+static_assert(ChainHoldsAll(kFileEntryAdSlots) && ChainHoldsAll(kFileEntryAdSlots + 1));
+static_assert(ChainHoldsAll(kOneExtentAds) && ChainHoldsAll(kOneExtentAds + 1));
+static_assert(ChainHoldsAll(kTwoExtentAds) && ChainHoldsAll(kTwoExtentAds + 1));
+
+}  // namespace
 
 }  // namespace tessor::builder::udf
